Tidy up how the endpoint record's reader and writer release their file descriptors. Today each failure after a successful open has its own copy of the same steps: save errno, close the descriptor, build the error from the saved value. A new early return that forgets one of them leaks a descriptor or reports the wrong cause. We want that cleanup stated once, so that the error paths say only what failed. Callers must notice no difference: same error texts and errno values, same file mode, and still no rename after a failed close.

`Write` and `Read` both hold a raw `int fd` and release it by hand. Three failure branches, after `fchmod`, `::write` and `::read`, repeat the same sequence: copy `errno` into `err`, call `::close(fd)`, return `base::Error::fromErrno` with `err`. Together with the closes on the two success paths, that makes five places that must agree on who owns the descriptor.

The copies are correct today, so this is not a bug fix. The weakness is that the rule lives in the reader's head. The comment "Saved before close, which may set errno itself." stands only in the `fchmod` branch, while the write and read branches depend on the same rule without stating it. Anyone who adds another check between open and close has to know both halves, the saving and the closing.

The cause is that the descriptor has no owner in the type system, and a small RAII class fixes that. I call it `Descriptor` and put it in an unnamed namespace, because nothing outside this source file needs it. It takes the result of `::open`, answers `valid()` and `get()`, and closes in its destructor if it still holds a descriptor. Copying is deleted, since two owners would close the same number twice.

The saved `err` becomes unnecessary because of the order in which C++ runs a return. The expression `base::Error::fromErrno("chmod " + tmp, errno)` is evaluated and the returned `base::Status` is constructed before local objects are destroyed. The destructor's `::close` therefore runs after `errno` has been read and turned into an error value. That reasoning is not obvious from a call site, so the class comment has to state it, replacing the comment that goes away with the `fchmod` branch.

A smaller alternative would be a helper function that takes the descriptor and a context string, saves `errno`, closes and returns the error. It would remove the repeated lines, but each new early return would still have to remember to call it. It would also do nothing for an exception: if `data.append` throws in `Read` today, the descriptor stays open. With an owning object the scope handles that case too, so I prefer the class even though it is longer than the helper.

The successful end of `Write` needs more than a destructor. Some file systems report a failed write only at close, and the rename has to wait for that result. A destructor cannot report it, so `Descriptor` also gets a `close()` that returns what `::close` returns. `Write` calls it where it calls `::close(fd)` now, and still returns the "close " error before reaching `::rename`.

That explicit `close()` must give up ownership before it makes the system call. On Linux the descriptor number is released even when close reports an error, and another thread may already have been given the same number. So `close()` stores -1 in `fd_` first and then closes the copy. If it fails, the destructor sees -1 and does nothing, which matches the single close attempt made now.

In `Read` I keep a close right after the loop instead of leaving it to the end of the function. The present code releases the file before it decodes the text, and relying on the destructor alone would hold it open through the parsing. The result is ignored there, as it is today. A failed open also stays simple: `valid()` is false, `errno` is untouched because the constructor only stores a number, and the destructor has nothing to close.

Take a `Write` to `a.json` on a full disk, where `::write` returns -1 with `ENOSPC`. Now `err` takes `ENOSPC`, the descriptor is closed, and the caller gets an error whose text starts with "write a.json.tmp: ". Afterwards the same error is built directly from `errno`, and the destructor closes the descriptor as the function returns. An interrupted call with `EINTR` still goes round the loop through `continue`, with the descriptor open, because `fd` is declared outside the loop.

For `Read`, a directory path is a handy example. On Linux `::open` with `O_RDONLY` accepts it, and the first `::read` then fails with `EISDIR`. Both forms return a "read " error that carries `EISDIR`, and both leave no descriptor behind. The service and the browser tools both call `Read`, and the endpoint file is meant to be read before each request, so a leak on such a path would add up in a long-running process. That is why I want the guarantee to come from the type.

Existing tests should pass unchanged, since no signature, message or file content moves. A useful extra test would call `Read` on a directory, check that `errnoValue()` is `EISDIR`, and confirm over repeated calls that the next descriptor the process opens keeps the same number. A similar check can use `Write` with a directory as the target: the rename fails after the explicit `close()`, so it would show that this path leaves no descriptor open either.

@@ -20,6 +20,36 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, so an early return needs no close
+// of its own. A returned error is built before the destructor runs; the close, which may set errno
+// itself, therefore cannot disturb the errno being reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of ::close. The descriptor is given up even if that fails,
+  // so the destructor never closes it a second time.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 base::Status Write(const std::string& path, const Endpoint& ep) {
   json::object o;
   o["url"] = ep.URL;
@@ -29,54 +59,41 @@
   std::string tmp = path + ".tmp";
   // Never through a symbolic link: one planted at the temporary name must not lead the token into
   // a file of someone else's choosing.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Error::fromErrno("open " + tmp, errno);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return base::Error::fromErrno("open " + tmp, errno);
   // An existing file keeps its old mode through O_TRUNC; the token must never be readable by others.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved before close, which may set errno itself.
-    int err = errno;
-    ::close(fd);
-    return base::Error::fromErrno("chmod " + tmp, err);
-  }
+  if (::fchmod(fd.get(), 0600) != 0) return base::Error::fromErrno("chmod " + tmp, errno);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     // A signal may interrupt the call before anything is written, and write may take only part of
     // the data; p and left keep the place for the next round.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::Error::fromErrno("write " + tmp, err);
-    }
+    if (n < 0) return base::Error::fromErrno("write " + tmp, errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a failed write only here, so the rename must wait for a successful
   // close.
-  if (::close(fd) != 0) return base::Error::fromErrno("close " + tmp, errno);
+  if (fd.close() != 0) return base::Error::fromErrno("close " + tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Error::fromErrno("rename " + tmp + " " + path, errno);
   return {};
 }
 
 base::Result<Endpoint> Read(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Error::fromErrno("open " + path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return base::Error::fromErrno("open " + path, errno);
   std::string data;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::Error::fromErrno("read " + path, err);
-    }
+    if (n < 0) return base::Error::fromErrno("read " + path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  fd.close();
 
   boost::system::error_code ec;
   // The whole text must be one value; anything but white space after it is an error.
